The demo can only play whole rounds, so a state that lasts one step, such as a client printing, is overwritten within seconds and is hard to inspect or capture. Add a `--step N` option that writes the state of that one step of a round, counted from 0, and then ends. Refuse steps outside a round, and refuse combining it with `--seconds` or `--rounds`. Runs without it stay as they are.

Today the nested loop in `main` is the only place that writes the state file. It starts every round at step 0, writes `StateAt(step)`, sleeps for `seconds` and moves on. Some states are very short: the `LASER` connection is pushed only when `step == v.arrives + 1`, so each printing client shows it for a single step per round. Neither existing option helps much. A larger `--seconds` holds the wanted step for longer, but it also stretches every step before it, and `--rounds` only counts whole rounds.

`StateAt` takes nothing but the step number, so any step can be produced directly without playing the ones before it. I therefore want a `--step` option that writes once and returns. A starting step for the loop would be the other obvious choice, but the loop would still move on and replace the state. Ending is also better than holding the process open: the simulated server looks at the file again at its share and session enumerations, so the state persists there without a running demo.

Take a client that arrives at step 1 and prints. With the default of 3 seconds, its `LASER` connection is written at step 2, about 6 seconds after the start, and is replaced about 3 seconds later. Passing `--step 2` today is a parse error, because no such option is declared. With the option, the same arguments write `StateAt(2)` immediately and the program returns 0, leaving that connection in the file. Without `--step`, `onlyStep` keeps its default of -1, the early return is skipped and the loop runs as before.

Step 0 is a valid request, so the test for the option has to be `onlyStep >= 0` and not a plain truth test. The upper bound should come from `kStepsPerRound - 1`, so that it follows the round if its length ever changes; `kStepsPerRound` itself is refused. `--seconds` and `--rounds` mean nothing for a single write, and silently ignoring them would mislead, so `--step` excludes both. Those exclusions look only at options actually given on the command line, so the defaults of 3 and -1 do not trigger them.

Both paths need the same write and the same failure report, so I move these into a `WriteState` helper that returns false after printing the error. The message and exit status 1 stay the same for the loop, and the single write gets them too. The comment at the top says when the program ends, so it has to mention the new case. A test should check that `--step 2` exits with 0 and leaves a file that `SimulatedServerBackend::Parse` accepts with a `LASER` connection in it. It should also check that `--step 0` returns without looping, and that a step of `kStepsPerRound` or a combination with `--rounds` is refused before the file is touched.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Quillmoor 98 developers
 // Drives the simulated server for the demo: client computers come, open
 // files, print and go, in a loop, by rewriting the state file every few
-// seconds. Ends on SIGINT/SIGTERM or after --rounds rounds.
+// seconds. Ends on SIGINT/SIGTERM or after --rounds rounds. With --step it
+// writes the state of that one step instead and ends at once.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdlib>
@@ -80,6 +81,17 @@
   return t;
 }
 
+// Writes the state of one step of a round to the file at path; false, with
+// the reason on standard error, when that fails.
+bool WriteState(const std::string& path, int step) {
+  std::string error;
+  if (qm::WriteFileAtomically(
+          path, qm::SimulatedServerBackend::Serialize(StateAt(step), false, {}), error))
+    return true;
+  std::cerr << "quillmoor98-simdemo: " << error << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,21 +102,24 @@
   std::string path;
   int seconds = 3;
   int rounds = -1;
+  int onlyStep = -1;  // -1: play the rounds
   cli.add_option("STATE", path, "the simulated server's state file to rewrite")->required();
-  cli.add_option("--seconds", seconds, "seconds between two changes (at least 1)")
-      ->check(CLI::Range(1, 3600));
-  cli.add_option("--rounds", rounds, "rounds to play before ending (default: until a signal)");
+  CLI::Option* secondsOption =
+      cli.add_option("--seconds", seconds, "seconds between two changes (at least 1)")
+          ->check(CLI::Range(1, 3600));
+  CLI::Option* roundsOption =
+      cli.add_option("--rounds", rounds, "rounds to play before ending (default: until a signal)");
+  cli.add_option("--step", onlyStep, "write only this step of a round (from 0), then end")
+      ->check(CLI::Range(0, kStepsPerRound - 1))
+      ->excludes(secondsOption)
+      ->excludes(roundsOption);
   CLI11_PARSE(cli, argc, argv);
+  if (onlyStep >= 0) return WriteState(path, onlyStep) ? 0 : 1;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   for (int round = 0; !stop && (rounds < 0 || round < rounds); ++round) {
     for (int step = 0; step < kStepsPerRound && !stop; ++step) {
-      std::string error;
-      if (!qm::WriteFileAtomically(
-              path, qm::SimulatedServerBackend::Serialize(StateAt(step), false, {}), error)) {
-        std::cerr << "quillmoor98-simdemo: " << error << '\n';
-        return 1;
-      }
+      if (!WriteState(path, step)) return 1;
       for (int s = 0; s < seconds * 10 && !stop; ++s)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
